A PNG plot is always drawn at twice the scene size. A tall plot therefore exceeds cairo's limit of 32767 pixels per side, and no file is written, even when the scene itself would fit. Such a plot should still come out as a PNG, whole and undistorted, at the largest scale that fits, though not below one pixel per scene unit. Plots that fit at double size must keep their present dimensions. If a scene is too large even at one pixel per unit, the run should still fail as it does now, but with a message that gives the needed size and the limit and suggests SVG.

The scale is the constant `kScale`, which is 2, and `writePng` multiplies both sides of the scene by it without looking at the result. The products go through `std::ceil`, become `int`, and are handed to `cairo_image_surface_create`. The same constant is then passed to `cairo_scale`, so image size and drawing agree, but nothing before the surface is created asks whether cairo accepts the size.

Cairo limits an image surface to 32767 pixels in each direction. With a fixed factor of 2, a scene may therefore be at most 16383.5 units wide or high. Anything longer yields a surface in an error state, and the status check turns that into a `RunError` with `Exit::outputFailed`. The plot layout makes one panel per unit, or one per variable when there are few, so the height probably grows with the number of panels, and a model with many units is the natural way to get there.

Take a scene of 900 by 20000 units. Today the request is for 1800 by 40000 pixels, cairo refuses it, and the user gets no picture at all. Yet at one pixel per unit the same scene would need only 900 by 20000 pixels, which is well inside the limit. The doubling exists for sharp text, so losing the whole plot to preserve it is a poor trade.

I therefore want to treat 2 as the preferred scale rather than the only one. When the longer side fits at 2, the scale stays 2. Otherwise it becomes `kMaxPixels / longest`, which makes the longer side exactly as long as cairo allows. The 900 by 20000 scene then gets a scale of 1.63835 and an image of 1475 by 32767 pixels, since 900 times that scale is 1474.515 and is rounded up.

A single factor has to serve both axes. Shrinking only the side that is too long would fit the limit as well, but it would squash the text and the curves. All the shapes are given in scene units and pass through the context's transformation, so handing the chosen scale to `cairo_scale` twice is enough, and the drawing loops need no change of their own.

Splitting a long plot into several images is another way out, but `writePng` receives one path and its caller expects one file there. Lowering `kScale` for everybody would also raise the limit, at the price of softer text in ordinary plots that have no problem. Adapting the scale only where double size cannot work touches just the plots that fail today.

There has to be a floor, because a tiny scale would produce a file that nobody can read. I put it at one pixel per scene unit, held in `kMinScale`. The default `PlotText` size is 13, so such text is still about 13 pixels high there, and the outlines, which are one unit wide, keep at least one pixel. Lines that fall between pixels look softer at a fractional scale because of the anti-aliasing, which I accept in exchange for having the plot.

Beyond that floor the plot really is too large, and a scene of 900 by 40000 units must still fail. `fitImage` detects this before any surface is created and throws the same `RunError` with the same exit code and the same opening words, naming the file. The rest of the message changes: instead of cairo's status text it says that the plot needs 900 by 40000 pixels, that a PNG plot has at most 32767 each way, and that `.svg` is the alternative. That tells the user what to do next, since `writePlot` chooses the format by the file name.

Checking first has a second benefit. The conversion to `int` now comes after the bound is known, so an absurdly large `double` no longer reaches the `static_cast`. The size in the message is formatted from the `double` values with `std::snprintf` into a bounded buffer, so it needs no such conversion either.

Floating-point rounding needs some care. Multiplying `longest` by `kMaxPixels / longest` should give 32767, but the product may land a hair above it, and `std::ceil` would then ask for 32768 and bring the refusal back. `pixelsFor` caps its result at `kMaxPixels` for this reason. The cap cannot crop a scene that is genuinely too long, because `fitImage` has already rejected those, so it only absorbs a rounding error far smaller than a pixel.

The boundary between old and new behaviour is exact. A height of 16383.5 units doubles to 32767, the comparison is `<=`, and the scale remains 2 as before. A slightly larger height takes the computed scale, which is then just under 2, so there is no visible jump in quality. For a scene that fits at double size the dimensions come from the same `std::ceil` of the same product as today, so a 400 by 300 scene still gives 800 by 600 pixels.

The check of `cairo_surface_status` stays, because a surface can fail for other reasons, above all memory: a long image that is also wide takes a lot of it at four bytes per pixel. Its comment names an impossible size as the example, which no longer fits well, so I change the example to a lack of memory. The comments on the scale and on the outline width also need to allow for a scale below 2.

Tests should read the dimensions of the written PNG. A 400 by 300 scene pins the unchanged case, and a 10 by 20000 scene should give 17 by 32767 while keeping the memory use small. A wide scene of 20000 by 10 should give the mirrored result, which shows that both sides are considered. A 10 by 40000 scene should throw `RunError` with `Exit::outputFailed`, and its message should contain the path and the limit. A shape near the lower edge of the tall scene, found again near the bottom of the image, would confirm that the drawing uses the same scale as the surface.

@@ -1,7 +1,9 @@
 // PNG through cairo: the same scene as the SVG, rasterised with
-// anti-aliasing at twice the size for sharp text on today's screens.
+// anti-aliasing at twice the size for sharp text on today's screens. A
+// plot too long for that is drawn at the largest scale that still fits.
 #include <cairo.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -13,9 +15,16 @@
 
 namespace {
 
-// Every scene coordinate is multiplied by this once, through cairo_scale, so a 400 by 300 scene
-// becomes an 800 by 600 pixel image.
+// The preferred scale. Every scene coordinate is multiplied by the scale once, through
+// cairo_scale, so at this one a 400 by 300 scene becomes an 800 by 600 pixel image.
 constexpr double kScale = 2;
+
+// The smallest scale a long plot is reduced to: one pixel per scene unit. Text of the default
+// size 13 is then still about 13 pixels high, and anything smaller would soon be unreadable.
+constexpr double kMinScale = 1;
+
+// cairo refuses an image surface that is wider or higher than this.
+constexpr int kMaxPixels = 32767;
 
 // These deleters let unique_ptr destroy the surface and the context on every exit from writePng,
 // including the two throws.
@@ -25,6 +34,37 @@
 struct ContextCloser {
     void operator()(cairo_t* c) const noexcept { cairo_destroy(c); }
 };
+
+// The image's dimensions in pixels, and the scale that brings the scene to them.
+struct ImageSize {
+    double scale;
+    int width;
+    int height;
+};
+
+// The pixels for one side of a scene that fits at this scale. ceil makes a fractional size round
+// up instead of cropping: 300.4 at scale 2 is 600.8 and becomes 601 pixels. The cap only absorbs
+// rounding, when a side scaled to exactly kMaxPixels comes out a hair above it.
+int pixelsFor(double length, double scale) {
+    return static_cast<int>(std::min<double>(std::ceil(length * scale), kMaxPixels));
+}
+
+// Chooses kScale when the image fits at it, else the largest scale at which the longer side fits.
+// Both directions share the scale, so the plot keeps its proportions. Throws when the scene is too
+// large even at kMinScale.
+ImageSize fitImage(const std::string& path, const PlotScene& scene) {
+    const double longest = std::max(scene.width, scene.height);
+    if (std::ceil(longest * kMinScale) > kMaxPixels) {
+        char needed[64];
+        std::snprintf(needed, sizeof needed, "%.0f by %.0f", std::ceil(scene.width * kMinScale),
+                      std::ceil(scene.height * kMinScale));
+        throw RunError(Exit::outputFailed, "cannot draw plot file \"" + path + "\": the plot needs " + needed +
+                                               " pixels, and a PNG plot has at most " +
+                                               std::to_string(kMaxPixels) + " each way; write it as .svg instead");
+    }
+    const double scale = longest * kScale <= kMaxPixels ? kScale : kMaxPixels / longest;
+    return {scale, pixelsFor(scene.width, scale), pixelsFor(scene.height, scale)};
+}
 
 // Only a seven-character "#rrggbb" is read. For example, "#ff8000" gives 1, about 0.502 and 0.
 // Anything else, including an empty string or a colour name, paints black.
@@ -61,20 +101,17 @@
 }  // namespace
 
 void writePng(const std::string& path, const PlotScene& scene) {
-    // ceil makes a fractional size round up instead of cropping. A width of 300.4 scales to 600.8
-    // and becomes 601 pixels.
-    const int width = static_cast<int>(std::ceil(scene.width * kScale));
-    const int height = static_cast<int>(std::ceil(scene.height * kScale));
+    const ImageSize image = fitImage(path, scene);
     std::unique_ptr<cairo_surface_t, SurfaceCloser> surface(
-        cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height));
-    // A failed image surface, for example one with an impossible size, is reported through its
+        cairo_image_surface_create(CAIRO_FORMAT_RGB24, image.width, image.height));
+    // A failed image surface, for example one there is no memory for, is reported through its
     // status rather than as a null pointer.
     if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS)
         throw RunError(Exit::outputFailed, "cannot draw plot file \"" + path + "\": " +
                                                cairo_status_to_string(cairo_surface_status(surface.get())));
     std::unique_ptr<cairo_t, ContextCloser> context(cairo_create(surface.get()));
     cairo_t* cr = context.get();
-    cairo_scale(cr, kScale, kScale);
+    cairo_scale(cr, image.scale, image.scale);
     // RGB24 has no alpha channel, so the whole surface is painted white before any shape is drawn.
     cairo_set_source_rgb(cr, 1, 1, 1);
     cairo_paint(cr);
@@ -97,7 +134,8 @@
             cairo_stroke(cr);
         }
         // Outlines are drawn in a second pass so they lie over the grid lines. Their width is
-        // fixed at 1 scene unit, which is 2 pixels at kScale.
+        // fixed at 1 scene unit, which is 2 pixels at kScale and no less than 1 pixel when a long
+        // plot is drawn at a smaller scale.
         for (const PlotRect& r : g.rects) {
             if (r.stroke.empty()) continue;
             cairo_rectangle(cr, r.x, r.y, r.width, r.height);
